In the maze chase, clearing the jewels brings out one big coin. If the player clears them again while that coin still waits in the centre, the sound plays but nothing is gained, so the second clearing is wasted. The waiting coin should become worth ten more coins for each further clearing. There should still be a single big coin, and one that stands for a single clearing should pay what it pays today.

When the last jewel goes, JewelCollected creates a big coin with id 1, but only if bigCoinInPlay_ is false. If the previous big coin is still waiting, that condition fails and the method goes straight on to the "matchComplete" sound. The player hears the same reward as before but gets nothing for it. In CoinCollected an id of 1 adds a fixed 9 coins, so the payout has no way to reflect how many clearings the coin stands for.

Putting a second coin in the centre would be the obvious alternative, but both would sit on the same spot, and bigCoinInPlay_ can only describe one. Holding the reward back until the first coin is taken would need a new counter in the controller. The coin already carries a number that belongs to the controller, its meta id, so I let that number count the jewel clearings the coin pays for. Zero still means an ordinary coin, and a fresh big coin still starts at 1. The count then lives and dies with the coin, and no separate state has to be reset.

The payout becomes ten per clearing less one. The hook runs after a coin was collected and counted, so the coin itself probably supplies the missing one, which matches the present 9 for a coin described as worth ten. With id 1 the formula gives 10 * 1 - 1 = 9, the same as now. If the jewels are cleared twice before the coin is taken, the present code leaves the id at 1 and adds 9. The new code raises the id to 2 and adds 19. A third clearing would make it 29.

To raise the id I have to find the waiting coin, and the controller keeps no pointer to it. A search of the world for ExtraRun components is enough, since it happens only when the jewels are cleared while a big coin waits. The search has to skip collected coins: a coin's object stays for another second after it is taken, so an old big coin can still exist beside a new one. Ordinary coins have id 0 and are passed over. CoinCollected must also test for any id above zero, because an id of 2 would otherwise fall into the ordinary branch, lower coinsInPlay_ and leave bigCoinInPlay_ set. The comment beside SetMetaId(0) says that 1 marks the big coin, so it has to be reworded too.

A test should clear the jewels twice without touching the big coin, then check that one big coin exists with id 2 and that the controller adds 19 when it is collected. It should also pin the single clearing at 9, and check that a clearing just after the coin was taken brings out a fresh coin with id 1. I leave the coin's size alone, because a larger scale would probably also change how easily the marble touches it.

@@ -142,8 +142,8 @@
         for (int y = 0; y < L::MAZE_HEIGHT; ++y) {
             if (L::At(x, y) != L::COIN || !coinPrefab) continue;
             if (Object* o = coinPrefab(world(), mazeObject_, L::GetWorldCoordinates(x, y))) {
-                // Id 0 marks an ordinary coin and 1 the big one; CoinCollected tells them apart by
-                // it.
+                // Id 0 marks an ordinary coin. The big one carries the number of jewel clearings
+                // it pays for, 1 or more; CoinCollected tells them apart by it.
                 if (auto* c = o->GetComponent<level::ExtraRun>()) c->SetMetaId(0);
                 MakeSpinningCoin(*o, coinClock_);
             }
@@ -306,8 +306,10 @@
 }
 
 void MiniGame004Controller::CoinCollected(level::ExtraRun& extraRun) {
-    if (extraRun.GetMetaId() == 1) {
-        state_->AddToCoinsEarned(9);
+    if (const int clearings = extraRun.GetMetaId(); clearings > 0) {
+        // Ten for each clearing of the jewels, less the one that the coin itself counts for.
+        constexpr int COINS_PER_CLEARING = 10;
+        state_->AddToCoinsEarned(static_cast<std::uint32_t>(COINS_PER_CLEARING * clearings - 1));
         // The big coin is not part of coinsInPlay_, so collecting it cannot trigger a refill.
         bigCoinInPlay_ = false;
     } else {
@@ -320,9 +322,17 @@
 
 void MiniGame004Controller::JewelCollected() {
     if (--jewelsInPlay_ > 0) return;
-    // One big coin at a time: if the last one still waits in the centre, clearing the jewels again
-    // plays the sound without adding another.
-    if (!bigCoinInPlay_ && coinPrefab) {
+    if (bigCoinInPlay_) {
+        // One big coin at a time: if the last one still waits in the centre, clearing the jewels
+        // again raises its worth instead of adding another. A collected coin's object stays for a
+        // second, so those are passed over.
+        for (level::ExtraRun* c : world().FindObjectsOfType<level::ExtraRun>()) {
+            if (c->GetMetaId() > 0 && !c->IsCollected()) {
+                c->SetMetaId(c->GetMetaId() + 1);
+                break;
+            }
+        }
+    } else if (coinPrefab) {
         if (Object* o = coinPrefab(world(), mazeObject_, {0.0f, 0.0f})) {
             o->transform().SetLocalScale({bigCoinScale, bigCoinScale, bigCoinScale});
             MakeSpinningCoin(*o, coinClock_);
